On drivers that accept any texture size, an image whose sides are not powers of two loses its own size as soon as it is loaded with a mipmapped filter. An 80 x 60 picture loaded with filter 1 ends up as a 64 x 64 texture, so detail is gone even in the full-size view, while filter 0 keeps every pixel. With filters 1 and 2, such an image should keep its own dimensions at full size and have a complete set of smaller levels. If those levels cannot be produced, the load should report failure. Images with power-of-two sides should load as they do today.

The fault is in the last step of build_texture. It uploads level 0 with glTexImage2D at the current width and height, and then, for any filter other than 0, it calls gluBuild2DMipmaps with the same pixels. That GLU function does more than add the smaller levels. By its documentation it first scales the image to the nearest power of two on each side, and then it defines every level itself, including level 0. The level 0 that was uploaded a moment earlier is therefore replaced.

For power-of-two sides this is harmless, because the replacement has the same size. The file's opening comment says that the image is scaled up to power-of-two sides only when the driver cannot take other sizes. On a driver that can take them, the odd size reaches the final step intact, and GLU then resizes it anyway. The better driver thus gives the worse picture, because GLU may round a side down where the file's own scaling only rounds up.

Take an 80 x 60 RGB image with filter 1 on such a driver. Today glTexImage2D stores it at 80 x 60, and gluBuild2DMipmaps then rounds 80 down to 64 and 60 up to 64, so the texture ends as 64 x 64 with its levels below that. A 640 x 480 image ends as 512 x 512. With the new code the 80 x 60 level 0 stays, and the levels after it are 40 x 30, 20 x 15, 10 x 7, 5 x 3, 2 x 1 and 1 x 1.

The smallest remedy would be to scale up to the next power of two whenever the filter wants mipmaps, even on a capable driver. That loses no detail through shrinking, but it still resamples the full-size image, and 80 x 60 would occupy 128 x 64. It also gives up the size support that the driver offers. I prefer to leave level 0 exactly as uploaded and produce only the levels below it. glGenerateMipmap would do that as well, but it belongs to OpenGL 3.0 or an extension and would need its own check, whereas gluScaleImage is already in use here.

The size rule for the levels comes from OpenGL: each side is half of the one above, rounded down and never below 1, until both sides are 1. A texture with a mipmapped minification filter counts as incomplete if a level is missing or has another size, and then it is not sampled properly. That is why upload_smaller_levels uses std::max(width / 2, 1) and continues while either side is above 1. A long thin image such as 5 x 1 gives 2 x 1 and then 1 x 1, and the loop does not stop early because one side has already reached 1.

Each level is scaled from the one above it, not from the full image, so the total work stays close to that of the first reduction. This makes the buffer's lifetime matter, since pixels points into the previous level while the next one is being made. Assigning the result of scale_image to scaled is safe, because the call finishes reading before the assignment frees the old buffer. I state that in a comment, since a later rearrangement could easily break it.

The existing scale-up already allocates a buffer with nothrow, sets GL_PACK_ALIGNMENT to 1 and calls gluScaleImage. The new levels need exactly the same steps, and the tight packing matters even more for them: a 5 x 3 RGB level has rows of 15 bytes, which the default alignment of 4 would pad past the end of the buffer. I therefore move these steps into scale_image and let both places use it. The scale-up still returns 0 when the allocation fails or GLU reports an error.

If one of the smaller levels cannot be scaled, build_texture returns 0, just as it does when the scale-up fails. A texture with only some of its levels is incomplete, so reporting success would be misleading. For power-of-two sides I keep gluBuild2DMipmaps and still do not read its result. Those images load correctly today, and checking that result is a separate decision.

Filter 0 returns right after level 0, as it effectively does now, so data/client.tga, which render.cpp loads with filter 0, is not affected. The same file loads data/intro.bmp, data/background.tga and the medals with filter 1, and font.cpp also passes 1. Whether any of those images has a side that is not a power of two still has to be checked, but if one does, it will be drawn with more of its own detail.

A test should load an 80 x 60 image with filters 1 and 2 on a context that takes any size, and then query the width and height of levels 0 to 6. They should be 80 x 60 followed by the six sizes above. A 64 x 64 image should still give 64 x 64 at level 0 and reach 1 x 1 at level 6. An RGB image with an odd width is worth including too, because it exercises the row packing.

@@ -4,8 +4,8 @@
  * .bmp names go to load_file. load_file opens the file, has the matching reader decode it into an
  * image_pixels, and passes the pixels to build_texture by way of upload. build_texture binds the
  * texture and sets its wrap and filter modes. When the driver cannot take other sizes, it scales
- * the image up to power-of-two sides, then uploads it with optional mipmaps. Each loader first
- * logs a prefix and then ends that same line with its verdict.
+ * the image up to power-of-two sides, then uploads it with optional mipmaps, which halve from the
+ * uploaded size. Each loader first logs a prefix and then ends that same line with its verdict.
  */
 #include "render/texture.h"
 
@@ -14,6 +14,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,45 @@
     while (p < n && p < limit)
         p *= 2;
     return p;
+}
+
+// Resamples 8-bit pixels into a new, tightly packed buffer. Null when memory runs out or GLU
+// reports an error.
+std::unique_ptr<std::uint8_t[]> scale_image(GLenum format, GLint width, GLint height,
+                                            const std::uint8_t* pixels, GLint to_width,
+                                            GLint to_height) {
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    std::unique_ptr<std::uint8_t[]> scaled(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(to_width) *
+                                        static_cast<std::size_t>(to_height) * channels]);
+    if (!scaled)
+        return nullptr;
+    // gluScaleImage writes its output under the pack storage modes, so tight packing keeps the
+    // rows within the size the buffer was given.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, to_width, to_height,
+                      GL_UNSIGNED_BYTE, scaled.get()) != 0)
+        return nullptr;
+    return scaled;
+}
+
+// Uploads the levels after a level 0 of any size. Each side halves, rounded down but never under
+// 1, until both are 1: 80 x 60 gives 40 x 30, 20 x 15, 10 x 7, 5 x 3, 2 x 1 and 1 x 1.
+bool upload_smaller_levels(GLenum format, GLint width, GLint height, const std::uint8_t* pixels) {
+    std::unique_ptr<std::uint8_t[]> scaled;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const GLint to_width = std::max(width / 2, 1);
+        const GLint to_height = std::max(height / 2, 1);
+        // The assignment frees the level above only after this one has been scaled from it.
+        scaled = scale_image(format, width, height, pixels, to_width, to_height);
+        if (!scaled)
+            return false;
+        pixels = scaled.get();
+        width = to_width;
+        height = to_height;
+        glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+    return true;
 }
 
 // Wraps a decoded image in a texture_format and ends the log line that load_file began, with OK or
@@ -214,19 +254,8 @@
         const GLint limit = max_texture_size();
         const GLint to_width = next_power_of_two(width, limit);
         const GLint to_height = next_power_of_two(height, limit);
-        const std::size_t channels = format->format == GL_RGBA ? 4 : 3;
-        scaled.reset(new (std::nothrow)
-                         std::uint8_t[static_cast<std::size_t>(to_width) *
-                                      static_cast<std::size_t>(to_height) * channels]);
+        scaled = scale_image(format->format, width, height, pixels, to_width, to_height);
         if (!scaled)
-            return 0;
-        // gluScaleImage writes its output under the pack storage modes, so tight packing keeps the
-        // rows within the size the buffer was given.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // A non-zero result is a GLU error code. On this early return, scaled frees its buffer by
-        // itself.
-        if (gluScaleImage(format->format, width, height, GL_UNSIGNED_BYTE, pixels, to_width,
-                          to_height, GL_UNSIGNED_BYTE, scaled.get()) != 0)
             return 0;
         pixels = scaled.get();
         width = to_width;
@@ -240,11 +269,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filters[filter]);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format->format, GL_UNSIGNED_BYTE, pixels);
-    // Mipmapped minification filters need every level, which gluBuild2DMipmaps supplies. Filter 0
-    // uses plain GL_LINEAR and needs only level 0.
-    if (filter != 0)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format->format, GL_UNSIGNED_BYTE,
-                          pixels);
+    // Mipmapped minification filters need every level. Filter 0 uses plain GL_LINEAR and needs only
+    // level 0.
+    if (filter == 0)
+        return 1;
+    // gluBuild2DMipmaps would resize other sides to the nearest power of two and replace level 0.
+    if (!is_power_of_two(width) || !is_power_of_two(height))
+        return upload_smaller_levels(format->format, width, height, pixels) ? 1 : 0;
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format->format, GL_UNSIGNED_BYTE, pixels);
     return 1;
 }
 
